`readDecimal` trusts its argument completely. A character that is neither a digit nor a point is counted as a digit, so "3x" reads as 102. A second point is skipped, so "1.2.3" reads as 1.23. A text longer than `maxEntryLength` can exceed the size that the exact arithmetic is built for. Such texts should read as the number they start with, as typed entries already do: "3x" gives 3, "1.2.3" gives 1.2, a text that starts with no digit gives 0, and characters past `maxEntryLength` are ignored. Well-formed texts within that length must keep their values.

The first loop of `readDecimal` knows two kinds of character: a point, and everything else. Everything else goes through `c - '0'` and is added to `leading` as if it were a digit. The function's header asks for ASCII digits with at most one point, so a well-formed text is read correctly. Nothing in the function checks that condition, though, and a violation gives a plausible-looking wrong number instead of any visible failure.

The text "3x" shows this. The first character makes `leading` 3 and `significant` 1. The character 'x' is 120 in ASCII and '0' is 48, so the second step computes 3 × 10 + 72 and leaves `leading` at 102. With two significant digits and no fraction digits, the short path divides 102 by 1.0 and returns 102. Under the new lines the scan stops at 'x' with `leading` still 3, and the same division returns 3.

A character below '0' does worse, because the cast to an unsigned type wraps. For "-5", the '-' contributes 2^64 - 3, and after the 5 `leading` is 2^64 - 25, which is far above `exactLimit`. The text then takes the big-integer path, where the same subtraction wraps in 32 bits and `chunk` ends as 4294967271. That is the numerator, the denominator is 1, and so the result is 4294967271. With the new scan the '-' ends the number before any digit, so `significant` stays 0 and the result is 0.

The second point is a separate gap. The loop sets `point` to true on every '.', so a repeated point changes nothing and the digits around it run together. "1.2.3" gives `leading` 123 with two fraction digits, hence 1.23, a number that the text does not contain in any sense. Only the first point can belong to a decimal, so a second one has to end it, which leaves 1.2.

Length is the third gap. The comment above `longest` bases its range of values on `maxEntryLength`, but no line of `readDecimal` enforces that length. A "1." followed by 300 zeros has 301 significant digits, so it goes to the big-integer path and asks for 10^300 as the denominator. That power needs 997 bits, while `BigInteger` holds 960 and treats a result that does not fit as a caller's error, asserted, with only the low bits kept. Cutting the text to 256 characters leaves "1." and 254 zeros, which fits and reads as 1.

For the meaning of a malformed text I follow what the program already promises. `readEntry` is documented as reading the number a text starts with, so that "3x" reads 3 and a text that starts with no number reads 0. The comment on `maxEntryLength` says that longer texts are read from their first characters only. Giving `readDecimal` the same two rules means that the lower layer cannot disagree with the layer probably calling it.

I consider two other answers. An assertion would state the contract, but it disappears in a release build and leaves the wrong numbers there. Returning NaN or an optional would report the problem, but the optional changes the signature that callers compile against, and a NaN is a value that the header never mentions. Reading the valid start needs neither, and it always yields a finite double.

The check must cover both passes over the characters. The big-integer path walks the text a second time to build `numerator`, and its loop has the same blind spot as the first one. Repeating the conditions there would let the two loops drift apart, and then the digits in `numerator` would no longer match the count used for the denominator. I therefore move the first pass into a helper, `scan`, which returns the accepted part of the text together with `leading`, `significant` and `fractionDigits`. The second loop then runs over that accepted part and can stay as simple as it is.

Inside `scan`, the cut to `maxEntryLength` comes first, through `substr`, which already clamps when the text is shorter. The loop then accepts a point only while none has been seen, accepts the characters from '0' to '9', and breaks on anything else. Comparing against both ends of the digit range also rejects bytes above 127, whether `char` is signed or not. The accounting for a digit is the same as before, so a well-formed text within the limit reaches the same path with the same numbers.

Some edges need a deliberate look. An empty text and a lone "." have no significant digit and return 0, as they do today. "5." and ".5" remain valid, since the point counts as part of the number on either side of the digits. One result changes in a way that could surprise: more than 256 leading zeros followed by a 1 reads as 1 today through the short path, and will read as 0 because the 1 lies past the limit. That text is already outside the documented length, and the result follows the rule for entries, so I accept it.

The comment above `longest` should now say why its range holds. Today it relies on callers respecting the length; afterwards `readDecimal` guarantees it for any argument, and the static assertions rest on a limit that the function itself applies. The helper also uses `std::size_t`, so `<cstddef>` becomes a direct include.

Tests should pin "3x" to 3, "1.2.3" to 1.2, "-5" and "x" to 0, and "1." followed by 300 zeros to 1. One malformed text should have more than 19 significant digits before the bad character, because such a case proves that the second loop stops at the same place as the first. Comparing it with the same digits without the tail is enough. A few well-formed texts on both paths, including "5." and ".5", should confirm that their values do not move.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A value read, unless 0, lies from 10^-(maxEntryLength - 1) to below 10^maxEntryLength: among
-// the normal doubles (about 2.2 × 10^-308 to 1.8 × 10^308), so that no rounding below meets a
-// subnormal or an overflow.
+// readDecimal reads maxEntryLength characters at most, whatever it is given. A value read, unless
+// 0, thus lies from 10^-(maxEntryLength - 1) to below 10^maxEntryLength: among the normal doubles
+// (about 2.2 × 10^-308 to 1.8 × 10^308), so that no rounding below meets a subnormal or an
+// overflow.
 constexpr int longest = static_cast<int>(maxEntryLength);
 static_assert(longest <= std::numeric_limits<double>::max_exponent10 &&
               longest - 1 <= -std::numeric_limits<double>::min_exponent10);
@@ -27,6 +29,44 @@
 // doubles, so that one correctly rounded division gives the nearest double.
 constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
 constexpr int exactFractionDigits = 22;
+
+// The number a text starts with.
+struct Decimal {
+    std::string_view text;     // its characters: digits with at most one point
+    std::uint64_t leading = 0; // the first 19 significant digits
+    int significant = 0;       // how many digits from the first nonzero one on
+    int fractionDigits = 0;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads up to the first character that cannot continue the number (neither a digit nor the first
+// point), and never past maxEntryLength characters: the rules of readEntry, so that a malformed
+// text gives the number it starts with, and 0 when it starts with none.
+Decimal scan(std::string_view digits) {
+    digits = digits.substr(0, maxEntryLength);
+    Decimal decimal;
+    std::size_t length = 0;
+    bool point = false;
+    for (const char c : digits) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (isDigit(c)) {
+            decimal.fractionDigits += point ? 1 : 0;
+            decimal.significant += (decimal.significant > 0 || c != '0') ? 1 : 0;
+            if (decimal.significant <= 19) {
+                decimal.leading = decimal.leading * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+        } else {
+            break;
+        }
+        ++length;
+    }
+    decimal.text = digits.substr(0, length);
+    return decimal;
+}
 
 struct Quotient {
     std::uint64_t value = 0;
@@ -65,30 +105,17 @@
 } // namespace
 
 double readDecimal(std::string_view digits) {
-    std::uint64_t leading = 0; // the first 19 significant digits
-    int significant = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        fractionDigits += point ? 1 : 0;
-        significant += (significant > 0 || c != '0') ? 1 : 0;
-        if (significant <= 19) {
-            leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    if (significant == 0) {
+    const Decimal decimal = scan(digits);
+    if (decimal.significant == 0) {
         return 0.0;
     }
-    if (significant <= 19 && leading <= exactLimit && fractionDigits <= exactFractionDigits) {
+    if (decimal.significant <= 19 && decimal.leading <= exactLimit &&
+        decimal.fractionDigits <= exactFractionDigits) {
         double scale = 1.0;
-        for (int i = 0; i < fractionDigits; ++i) {
+        for (int i = 0; i < decimal.fractionDigits; ++i) {
             scale *= 10.0;
         }
-        return static_cast<double>(leading) / scale;
+        return static_cast<double>(decimal.leading) / scale;
     }
 
     // digits / 10^fractionDigits, exactly, scaled by 2^shift so that the quotient has 63 or 64
@@ -96,7 +123,7 @@
     BigInteger numerator;
     std::uint32_t chunk = 0;
     std::uint32_t chunkScale = 1;
-    for (const char c : digits) {
+    for (const char c : decimal.text) {
         if (c == '.') {
             continue;
         }
@@ -110,7 +137,7 @@
     }
     numerator.multiplyAdd(chunkScale, chunk);
     BigInteger denominator(1);
-    denominator.multiplyByPowerOfTen(fractionDigits);
+    denominator.multiplyByPowerOfTen(decimal.fractionDigits);
 
     const int shift = denominator.bitLength() + 63 - numerator.bitLength();
     if (shift > 0) {
